The anchored shipping tests leave several promises of the interface unchecked. Nothing asks `MapHasAnchoredShips` about a map, in either interface language. Nothing shows that ships go after the lines a list already holds. On the two-base maps Sakishima and Okinawa, no case leaves one base without a valid owner. After the switch to French, New Guinea and Darwin are only counted, so eight wrong rows would pass.

Please cover these points, including misspelt or missing owners on one-base maps and a return to English. A wrong answer here would put the wrong ships into a mission unnoticed.

The header promises more than these tests check. `AddAnchoredShipping` is declared as appending to a list, with one owner rule for one-base maps and another for two-base maps. `MapHasAnchoredShips` is declared beside it as the question whether a map has a row at all. The loop over maps without a row and the loop over `cases` both look only at the ships that come back, so a disagreement between the two functions would go unnoticed.

The simplest way to cover `MapHasAnchoredShips` is to ask it about the maps these loops already go through. "Berlin", "pacific", "Pacific " and the empty name must give false, because the header says the answer is false where no ship is placed. Every map in `cases` must give true. I prefer this to a separate test with its own list of maps, because one list keeps the two functions checked against the same names.

One case needs care. "The Slot 1944" with owners "axis" and "" yields no ships, yet the map does have a row. `MapHasAnchoredShips` takes no owners, so its answer has to be true there. Asking inside the `cases` loop pins that distinction, and New Guinea with two empty owners adds a second example of it.

The owner rules come next. On a one-base map, an owner other than "Axis" counts as Allied. The present lines near the top of `cases` show this for Midway with an empty owner. I want Wake Island with an empty owner and Midway with the lower-case "axis" beside it, both giving 310/1 to 313/1. The second one matters because a comparison that ignored case would give 70/2 to 73/2 and still satisfy the Midway case with the empty owner.

On a two-base map the rule is different: a base whose owner is neither text gets no ships. Sakishima with "Allied" and "axis" should therefore give only 310/1 to 313/1, and with "" and "Axis" only 70/2 to 73/2. Okinawa with "Axis" and "" should give 310/2 to 313/2, and with "" and "Allied" 70/1 to 73/1. These follow from the header's rule and from which group each base has when both are owned.

Ids and armies alone do not show that the rows themselves are independent. A fault could move one base's ships when the other base loses its owner, and the reduced strings would not change. So I also compare complete rows: the ships of the first base alone, followed by those of the second base alone, must equal the ships of both together. I run this for all four pairs of valid owners on Sakishima and Okinawa. I leave New Guinea and The Slot 1944 out of it, because I would first have to check which of their bases comes first.

Appending needs a test that builds its own `TextList`, since the `Ships` helper always starts from an empty one. An implementation that cleared the list first would give the same result through that helper. The new test puts one line into the list, adds Wake Island with an Axis owner, and expects that line followed by the four ships. Berlin and The Slot 1944 without owners must then leave the list as it is, and Darwin must add its ships after everything else.

Both the appending test and the two-base comparison need two lists put end to end. `std::vector` has no operator for that, so a small helper, `Joined`, takes the first list by value, inserts the second at its end and returns it. Writing the insertion out in each test would hide the expectation behind iterators.

In the language test the weak spot is the pair of size checks. After `LanguageOffset` becomes 5000, `Ships("Nouvelle Guinée", "Allied", "Allied")` is only required to have eight entries. If the lookup went to another map that also has eight ships, the present line would pass. I take the rows of "New Guinea" and "Darwin" while the interface is English, require eight of each there, and compare the complete rows after the switch. The count stays pinned, because the French result has to equal a list already known to have eight entries.

The same test shows only one direction of the language rule: the English "Pacific" finds nothing in French. The opposite direction belongs beside it, so "Pacifique - Palmiers Diminués" and "Nouvelle Guinée" must find nothing while the offset is 0. "New Guinea" joins "Pacific" among the names that miss in French. `MapHasAnchoredShips` is asked in both states, because a version of it that kept to English names would mislead its callers only when the interface is French. Darwin is asked there too, as a name that is found in both languages.

Finally I set the offset back to 0 and look up "Pacific" again. The present test changes language once and stops, so a lookup that kept the French names from then on would pass it. I change `LanguageOffset` directly, as the test already does, rather than going through `TranslateForm`, which needs a window and would bring unrelated behaviour into the test.

All expectations use values that the existing checks establish or that the header states. I avoid writing down coordinates or the order of Pacific's groups, since I would have to look those up in the table first. The comment on the language switch names only "Pacific" as missing, so it has to speak of the English names in general, and the description at the top of the tests should mention the new subjects.

@@ -1,5 +1,5 @@
-// The anchored ships of a map: which rows a map finds, in both interface languages, and which group a
-// variable base's owner gets.
+// The anchored ships of a map: which rows a map finds, in both interface languages, which maps count as
+// having ships, which group a variable base's owner gets, and where the rows go in a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,12 @@
     return ids;
 }
 
+// The lines of `first` followed by those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The text of a ship line from its x on.
 std::string PlaceOf(const std::string& line) {
     // Skipping the eight characters of "Tramp ", the army digit and its space leaves only the
@@ -47,8 +53,10 @@
     testing::TestApp test;
     // Lower case, a trailing blank and the empty name all miss, so a map name must match exactly
     // to find a row.
-    for (const char* map : {"Berlin", "Kyushu", "Smolensk", "pacific", "Pacific ", ""})
+    for (const char* map : {"Berlin", "Kyushu", "Smolensk", "pacific", "Pacific ", ""}) {
         EXPECT_TRUE(Ships(map, "Axis", "Axis").empty()) << map;
+        EXPECT_FALSE(MapHasAnchoredShips(map)) << map;
+    }
 }
 
 TEST(AnchoredShipping, GroupsFollowTheOwnersOfVariableBases) {
@@ -67,6 +75,14 @@
         {"Wake Island", "Axis", "", axis},
         {"Wake Island", "Allied", "", allied},
         {"Midway", "", "", allied},
+        // Any owner but "Axis" counts as Allied on a one-base map, but leaves a base of a two-base map empty.
+        {"Midway", "axis", "", allied},
+        {"Wake Island", "", "", allied},
+        {"Sakishima", "Allied", "axis", allied},
+        {"Sakishima", "", "Axis", axis},
+        {"Okinawa", "Axis", "", {"310/2", "311/2", "312/2", "313/2"}},
+        {"Okinawa", "", "Allied", {"70/1", "71/1", "72/1", "73/1"}},
+        {"New Guinea", "", "", {}},
         {"New Guinea", "Axis", "Axis", {"310/2", "311/2", "312/2", "313/2", "70/2", "71/2", "72/2", "73/2"}},
         {"Sakishima", "Allied", "Axis", {"310/1", "311/1", "312/1", "313/1", "70/2", "71/2", "72/2", "73/2"}},
         {"Okinawa", "Axis", "Allied", {"310/2", "311/2", "312/2", "313/2", "70/1", "71/1", "72/1", "73/1"}},
@@ -79,9 +95,39 @@
          {"310/1", "311/1", "312/1", "313/1", "70/2", "71/2", "72/2", "73/2"}},
         {"Darwin", "Allied", "Allied", {"70/2", "71/2", "72/2", "73/2", "310/1", "311/1", "312/1", "313/1"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IdsAndArmies(Ships(c.map, c.base1, c.base2)), c.ids)
             << c.map << " " << c.base1 << " " << c.base2;
+        // The map has its row even where its owners leave it without ships.
+        EXPECT_TRUE(MapHasAnchoredShips(c.map)) << c.map;
+    }
+}
+
+TEST(AnchoredShipping, TheBasesOfATwoBaseMapAreFilledIndependently) {
+    testing::TestApp test;
+    // Each base alone gives the same rows as it does beside the other one, the first base's rows first.
+    for (const char* map : {"Sakishima", "Okinawa"})
+        for (const char* owner1 : {"Axis", "Allied"})
+            for (const char* owner2 : {"Axis", "Allied"})
+                EXPECT_EQ(Ships(map, owner1, owner2), Joined(Ships(map, owner1), Ships(map, "", owner2)))
+                    << map << " " << owner1 << " " << owner2;
+}
+
+TEST(AnchoredShipping, ShipsGoAfterWhatTheListHolds) {
+    testing::TestApp test;
+    ui::TextList store("lstQuickMisFile");
+    store.addItem("first line");
+    AddAnchoredShipping(store, "Wake Island", {"Axis", ""});
+    const auto held = Joined({"first line"}, Ships("Wake Island", "Axis"));
+    EXPECT_EQ(testing::Entries(store), held);
+
+    // A map without a row and a map whose bases have no owner leave the list as it is.
+    AddAnchoredShipping(store, "Berlin", {"Axis", "Axis"});
+    AddAnchoredShipping(store, "The Slot 1944", {"", ""});
+    EXPECT_EQ(testing::Entries(store), held);
+
+    AddAnchoredShipping(store, "Darwin", {"", ""});
+    EXPECT_EQ(testing::Entries(store), Joined(held, Ships("Darwin")));
 }
 
 TEST(AnchoredShipping, AnOwnersGroupLiesAtTheBasesOwnAnchorage) {
@@ -108,14 +154,30 @@
     const auto english = Ships("Pacific (Reduced Palms)");
     // The Reduced Palms variant gives the same rows as plain Pacific.
     EXPECT_EQ(english, Ships("Pacific"));
-    // An offset of 5000 switches the interface language. After it, the English "Pacific" finds no
-    // row, while the French names find the same rows as before, so map names are compared in the
+    const auto guinea = Ships("New Guinea", "Allied", "Allied"), darwin = Ships("Darwin");
+    ASSERT_EQ(guinea.size(), 8u);
+    ASSERT_EQ(darwin.size(), 8u);
+    for (const char* map : {"Pacifique - Palmiers Diminués", "Nouvelle Guinée"}) {
+        EXPECT_TRUE(Ships(map, "Allied", "Allied").empty()) << map;
+        EXPECT_FALSE(MapHasAnchoredShips(map)) << map;
+    }
+    // An offset of 5000 switches the interface language. After it, the English names find no row,
+    // while the French names find the same rows as before, so map names are compared in the
     // current language only.
     modVar().LanguageOffset = 5000;
-    EXPECT_TRUE(Ships("Pacific").empty());
+    for (const char* map : {"Pacific", "New Guinea"}) {
+        EXPECT_TRUE(Ships(map, "Allied", "Allied").empty()) << map;
+        EXPECT_FALSE(MapHasAnchoredShips(map)) << map;
+    }
     EXPECT_EQ(Ships("Pacifique - Palmiers Diminués"), english);
-    EXPECT_EQ(Ships("Nouvelle Guinée", "Allied", "Allied").size(), 8u);
-    EXPECT_EQ(Ships("Darwin").size(), 8u);
+    EXPECT_EQ(Ships("Nouvelle Guinée", "Allied", "Allied"), guinea);
+    EXPECT_EQ(Ships("Darwin"), darwin);
+    for (const char* map : {"Pacifique - Palmiers Diminués", "Nouvelle Guinée", "Darwin"})
+        EXPECT_TRUE(MapHasAnchoredShips(map)) << map;
+    // Back in English, the English name finds its row again.
+    modVar().LanguageOffset = 0;
+    EXPECT_EQ(Ships("Pacific"), english);
+    EXPECT_TRUE(MapHasAnchoredShips("Pacific"));
 }
 
 }  // namespace
